The disk-driver mixer tests only ever listen to a clip started at full volume, played once and left alone. The mixer could therefore ignore the starting volume, or keep a voice sounding after it is stopped or paused, and these tests would still pass. Please cover those cases in what the mixer writes: a shot started at a quarter volume should be clearly quieter than a full one yet still audible, and a looping shot that is stopped or paused partway should be silent by the end. The existing comparison of shot and coin must keep its checks.

The helper `Hear` is the only way these tests get at the mixer's real output, and today it has one way of playing. It calls `Start` with voice 1, volume `1.0f` and `false` for looping, then sleeps for 600 ms. The clip path is its only parameter, so a test can choose what is played but not how. Everything else the mixer backend offers is out of reach from here, even though the written samples are the best evidence of what a player would hear.

That matters because the faults in question are audible ones. If the backend dropped the `volume` argument, every call would still produce the same file, since the helper always passes full volume. If `Stop` or `Pause` did nothing, no call here would notice, because neither is ever made. `AudioBackend` declares both, along with a volume and a loop flag on `Start`, so the need is for the helper to pass these choices through rather than for anything new in the engine.

I give `Hear` three further parameters with defaults: the volume, the loop flag, and a function that receives the backend halfway through the listening. With the defaults, the call for the shot and the call for the coin still start at `1.0f` without looping and still listen for 600 ms, now as two sleeps of 300 ms with nothing done between them. The voice number becomes `kVoice`, because a test that stops a voice must name the same one that the helper started.

A struct of options would read a little better at the call site. However, a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it, so plain parameters are the simpler choice. I also considered a flag for stopping and another for pausing, but each new request would then need its own branch in the helper. A `std::function` taking an `Engine::AudioBackend&` lets each test state its request directly, at the cost of including `<functional>`.

For the volume I compare two recordings of the same shot, one at `1.0f` and one at `0.25f`. If the full shot peaks at 8000, a mixer that scales linearly gives about 2000 for the quarter one, which is well below the limit of 4000 that `Peak(full) / 2` sets. If the volume were ignored, the second peak would be about 8000 and the check would fail. I do not demand exactly a quarter, because rounding and the mixer's own volume steps make an exact ratio brittle. The quarter shot must also have a peak above 0, so that a mixer which mutes anything below full volume does not pass.

For stopping and pausing, the shot has to loop. A clip played once may well be over before the recording ends, and its silence would then prove nothing about the request. With looping on, a voice that ignores `Stop` most likely still sounds in the last stretch, so the check has something to catch. Each of these tests also requires that `FromOnset` finds a sample louder than 200, since a recording that was silent throughout would otherwise satisfy the silence check.

Silence is judged on the last 0.1 s only, through a small helper named `Ending`. The request comes after about 300 ms and roughly another 300 ms follow, so the window starts some 200 ms after the request. That leaves room for a block that was already being mixed, or for a short fade if the backend uses one. The expected peak there is exactly 0, because no other voice is started and a mixer with nothing to mix writes zeros in signed 16-bit samples.

The existing comparison already treats 4410 samples as 0.1 s, which implies 44100 samples a second per channel. I move that number into `kTenthOfSecond`, so the comparison and `Ending` share it and the comparison keeps its value. For a recording of 26460 samples, `Ending` returns the last 4410. For one of 3000 samples it returns all 3000, because the count is capped at the size, so it never steps before the beginning. An empty recording gives an empty result.

The new tests follow the existing rule for machines where the disk driver does not open: an empty first recording skips the test with the same message. In the volume test, once the first recording has succeeded, an empty second one is a failure rather than a skip. The volume test makes two recordings and the other two make one each, so the suite grows by about 2.4 s of listening. I accept that, because the samples are written at the pace of a real sound card and a shorter listening time would narrow the margin after the request.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +32,15 @@
     for (const fs::path& file : files_) fs::remove(file);
   }
 
+  static constexpr Engine::VoiceId kVoice = 1;            // the voice Hear starts
+  static constexpr std::size_t kTenthOfSecond = 4410;  // samples of one channel in 0.1 s
+  using Request = std::function<void(Engine::AudioBackend&)>;
+
   // The left channel of what the mixer wrote while it played the clip (or nothing when the
-  // driver cannot open: the test is then skipped).
-  std::vector<int> Hear(const std::string& clipPath) {
+  // driver cannot open: the test is then skipped). `halfway`, when given, is called with the
+  // backend in the middle of the listening.
+  std::vector<int> Hear(const std::string& clipPath, float volume = 1.0f, bool loop = false,
+                        const Request& halfway = nullptr) {
     const fs::path file = fs::temp_directory_path() / ("webswing-sound-" + std::to_string(::getpid()) + "-" + std::to_string(files_.size()));
     files_.push_back(file);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,8 +50,10 @@
     {
       const std::unique_ptr<Engine::AudioBackend> backend = Engine::MixerAudioBackend::Open();
       if (!dynamic_cast<Engine::MixerAudioBackend*>(backend.get())) return {};
-      backend->Start(1, "hero", *clip, 1.0f, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      backend->Start(kVoice, "hero", *clip, volume, loop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (halfway) halfway(*backend);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<int> left;
@@ -56,6 +66,11 @@
     int peak = 0;
     for (const int s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+  }
+  // The last 0.1 s of the samples (all of them when there are fewer).
+  static std::vector<int> Ending(const std::vector<int>& samples) {
+    const std::size_t count = std::min(samples.size(), kTenthOfSecond);
+    return {samples.end() - static_cast<std::ptrdiff_t>(count), samples.end()};
   }
   // The samples from the first one that is not silent.
   static std::vector<int> FromOnset(const std::vector<int>& samples) {
@@ -75,7 +90,7 @@
   EXPECT_GT(Peak(shot), 2000) << "the shot is heard";
   EXPECT_GT(Peak(coin), 2000) << "the coin is heard";
   const std::vector<int> a = FromOnset(shot), b = FromOnset(coin);
-  const std::size_t length = std::min<std::size_t>({a.size(), b.size(), 4410});  // the first 0.1 s
+  const std::size_t length = std::min<std::size_t>({a.size(), b.size(), kTenthOfSecond});  // the first 0.1 s
   ASSERT_GT(length, 1000u);
   long difference = 0, loudness = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -85,4 +100,29 @@
   EXPECT_GT(difference, loudness / 3) << "the two sounds are not the same wave";
 }
 
+TEST_F(MixerDiskTest, AShotAtAQuarterVolumeIsHeardQuieter) {
+  const std::vector<int> full = Hear("Sounds/Sfx/ShootToMove");
+  if (full.empty()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  const std::vector<int> quarter = Hear("Sounds/Sfx/ShootToMove", 0.25f);
+  ASSERT_FALSE(quarter.empty());
+  EXPECT_GT(Peak(quarter), 0) << "the quiet shot is still heard";
+  EXPECT_LT(Peak(quarter), Peak(full) / 2) << "the quiet shot is clearly quieter";
+}
+
+TEST_F(MixerDiskTest, AStoppedLoopFallsSilent) {
+  const std::vector<int> heard =
+      Hear("Sounds/Sfx/ShootToMove", 1.0f, true, [](Engine::AudioBackend& backend) { backend.Stop(kVoice); });
+  if (heard.empty()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  EXPECT_FALSE(FromOnset(heard).empty()) << "the loop is heard before it is stopped";
+  EXPECT_EQ(Peak(Ending(heard)), 0) << "nothing is heard once it is stopped";
+}
+
+TEST_F(MixerDiskTest, APausedLoopFallsSilent) {
+  const std::vector<int> heard =
+      Hear("Sounds/Sfx/ShootToMove", 1.0f, true, [](Engine::AudioBackend& backend) { backend.Pause(kVoice); });
+  if (heard.empty()) GTEST_SKIP() << "SDL's disk audio driver does not open here";
+  EXPECT_FALSE(FromOnset(heard).empty()) << "the loop is heard before it is paused";
+  EXPECT_EQ(Peak(Ending(heard)), 0) << "nothing is heard while it is paused";
+}
+
 }  // namespace
